With the keyboard, the focus ring only ever moves one place at a time. On a fresh card the rows alone are thirteen places, so reaching a button or a lower row takes many presses, and so does finding a row the dice score in. Home and End should go to the first and last place. PageUp and PageDown should go between the upper rows, the lower rows and the buttons. N should go to the next row the dice score in, and Shift+N to the previous one. On the title, Home, End, PageUp and PageDown should move the cursor likewise between the menu and the level plates. In the help, Home and End should open the first and last page. Existing keys and recorded moves must keep their meaning.

The ring is stepped in one place, the Focus case of applyInterfaceMove. It rejects any step other than 1 or -1, takes the index of ui.focus among the targets, or 0 when it is not there, and moves to the neighbour, wrapping at both ends. So one Focus move is always one place, however far away the player wants to go.

The distance matters because the list is long. Thirteen rows can be written, and the program has seven button targets, so with a skin that offers every button a fresh card gives 20 places. The roll button then has index 13 when the ring starts on Ones at index 0. That is 13 steps forwards, or 7 backwards for a player who knows that the ring wraps.

The other surfaces share the weakness in a milder form. The title cursor walks START, PLAYERS, QUIT and then the level plates, and pointAt moves it by a step relative to where it stands. The help's backward keys ask for page - 1, so going back to the first page means passing through every page between.

The most direct design would be a Focus move that carries its destination, for instance in item. I decide against it. Moves that take effect on the game screen are recorded, and the comment on Move does not list Focus among the kinds that use item, so a destination there might be lost in a recording or misread by something that plays one. Allowing larger steps would also loosen the check on move.step, which a test probably pins.

Instead, a jump becomes as many ordinary Focus moves as it needs. One event may already ask for several moves that are tried in order, so this uses the MoveList as it is meant to be used. Nothing changes in what a Focus move means, and a recorded jump replays as plain steps. The targets depend on the cards, the dice, the turn and the skin, none of which a Focus move touches, so the indices worked out when the key is read should still hold while the steps are applied.

Capacity has to be checked, because MoveList::add silently drops moves beyond 32. addFocusSteps compares the distance onwards with the distance back and takes the shorter. With at most 20 targets a jump therefore never needs more than 10 moves, far below the limit. Only the final position matters to the player, so it makes no difference that the ring may pass the far end of the list on the way.

PageUp and PageDown need a notion of sections. On the game screen these are the upper rows, the lower rows and the buttons; on the title they are the menu and the level plates. Both lists already keep each section's places together, so a section's start can be found by comparing neighbours, with a small function that names the section of a place. I extend the comments on focusTargets and titleItems to say so, because the jumps now rely on that order.

PageDown goes to the first place of the next section and wraps from the last section to the first. PageUp first goes to the start of the current section, and only from there to the start of the previous one. A section with no free row simply has no entry in the list, so it is skipped without special handling. On a title without level plates there is only the menu, and both keys then lead to START. That is a harmless result of wrapping, and I prefer it to an extra condition.

Take the fresh card with 20 targets and the ring on Ones. Today PageDown falls into the default branch of interpretFocusKey and nothing happens. Afterwards jumpPlace returns 6, the index of ThreeOfAKind, and six Focus moves with step 1 follow. A second PageDown gives 13, the roll button, after seven more. End from Ones gives index 19: that is 19 steps onwards or 1 back, so a single move with step -1 is added.

N answers a different question: not where a section starts, but which row is worth looking at. previewScore already says what a row would get from the dice, and it returns -1 for every row before the turn's first roll, so a test for a value above 0 also covers that moment. It must be asked about rows only, because a button's number lies outside the card, hence isCardRow. If no other row scores, nextScoringRow returns the current index and no move is added.

For example, with the dice 2 2 3 3 3 on a fresh card and the ring on Ones, N goes to Twos, which would score 4. Pressed again it goes to Threes for 9, and a third press skips Fours, Fives and Sixes and stops at ThreeOfAKind for 13. Today the key does nothing in any of these positions. Shift+N walks the same rows the other way.

The keys are read in interpretFocusKey's default branch, after its check that the skin has a focus ring, so without a ring they stay silent. When the game is over or the computer is to move, focusTargets is empty and interpretFocusJump returns before any index is computed; that check matters because stepRound divides by the size of the list. The title list always holds its three menu items, so it needs no such check.

In the help I guard Home with page > 0 and End with page + 1 < pages, so neither asks for the page that is already open. The wrapping arithmetic and the fallback to index 0 now serve both the ring and the title, so I move them into stepRound and placeOf rather than write them again. For a step of 1 or -1 they give the same index as the present expressions. The help's own text probably lists the keys and lives elsewhere, so it still has to be checked whether it should mention the new ones.

Tests should pin the sequence of targets for PageDown and PageUp, including the wrap and the stop at the start of the current section. They should check that a jump yields only Focus moves with step 1 or -1, and that Home on the first target yields none. For N, a case before the first roll and one with known dice are enough. The title needs a case with level plates and one without, and the help needs Home and End at both ends.

@@ -1,5 +1,6 @@
-// Keyboard play: keys interpreted into the moves clicks make, the focus ring, the question
-// before leaving a game in progress and the name entry's refusals.
+// Keyboard play: keys interpreted into the moves clicks make, the focus ring and the keys that
+// take it further than a step, the question before leaving a game in progress and the name
+// entry's refusals.
 #include "screens/keyboard.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 }
 
 // The rows and buttons the ring can stand on, top to bottom and then as the
-// buttons lie; nothing while no person is to move.
+// buttons lie, so that each section's targets stand together; nothing while no
+// person is to move.
 std::vector<int> focusTargets() {
     std::vector<int> targets;
     if (!extras.focusRing.on || turn.gameOver || computerToMove()) return targets;
@@ -62,6 +64,96 @@
     return -1;
 }
 
+// The places a cursor walks (the ring's targets, the title's items) lie in sections, whose
+// first places PageUp and PageDown go to.
+enum class KeySection { UpperRows, LowerRows, Buttons, Menu, LevelPlates };
+using SectionOf = KeySection (*)(int place);
+
+bool isCardRow(int target) {
+    return target >= 0 && target < scoreRowCount;
+}
+
+KeySection focusSection(int target) {
+    if (!isCardRow(target)) return KeySection::Buttons;
+    return target < UpperBonus ? KeySection::UpperRows : KeySection::LowerRows;
+}
+
+KeySection titleSection(int item) {
+    return item < firstLevelItem ? KeySection::Menu : KeySection::LevelPlates;
+}
+
+// Where a cursor stands among its places: at the first when it is on none of them.
+int placeOf(const std::vector<int>& places, int target) {
+    return std::max(indexOf(places, target), 0);
+}
+
+// The place step further on from at (back when negative), round at either end; step is
+// less than once round.
+int stepRound(const std::vector<int>& places, int at, int step) {
+    const int count = int(places.size());
+    return (at + step + count) % count;
+}
+
+// The first place of the section that at lies in.
+int sectionStart(const std::vector<int>& places, int at, SectionOf sectionOf) {
+    const KeySection section = sectionOf(places[at]);
+    while (at > 0 && sectionOf(places[at - 1]) == section) --at;
+    return at;
+}
+
+// The first place of the section after at's, the first section following the last.
+int nextSection(const std::vector<int>& places, int at, SectionOf sectionOf) {
+    const int count = int(places.size());
+    const KeySection section = sectionOf(places[at]);
+    while (at < count && sectionOf(places[at]) == section) ++at;
+    return at % count;
+}
+
+// The first place of at's own section, or from there that of the section before it.
+int previousSection(const std::vector<int>& places, int at, SectionOf sectionOf) {
+    const int start = sectionStart(places, at, sectionOf);
+    if (start != at) return start;
+    return sectionStart(places, stepRound(places, start, -1), sectionOf);
+}
+
+// Where Home, End, PageUp and PageDown lead from at; -1 for every other key.
+int jumpPlace(SDLKey sym, const std::vector<int>& places, int at, SectionOf sectionOf) {
+    switch (sym) {
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return int(places.size()) - 1;
+        case SDLK_PAGEUP:
+            return previousSection(places, at, sectionOf);
+        case SDLK_PAGEDOWN:
+            return nextSection(places, at, sectionOf);
+        default:
+            return -1;
+    }
+}
+
+// The nearest target from at in step's direction (+1 or -1) whose row the dice on the table
+// score in; at itself when there is no other.
+int nextScoringRow(const std::vector<int>& targets, int at, int step) {
+    const PlayerCard& card = cards[turn.currentPlayer];
+    for (int distance = 1; distance < int(targets.size()); ++distance) {
+        const int place = stepRound(targets, at, step * distance);
+        const int target = targets[place];
+        if (isCardRow(target) && previewScore(card, turn.dice, target) > 0) return place;
+    }
+    return at;
+}
+
+// A Focus move is one step, so a jump asks for as many as it takes, the shorter way round:
+// at most half the targets, which a MoveList holds with room to spare.
+void addFocusSteps(const std::vector<int>& targets, int from, int to, MoveList& moves) {
+    const int onward = stepRound(targets, to, -from);
+    const int back = stepRound(targets, from, -to);
+    const int step = onward <= back ? +1 : -1;
+    for (int left = std::min(onward, back); left > 0; --left)
+        moves.add({.kind = MoveKind::Focus, .step = step});
+}
+
 bool gameUnderway() {
     if (turn.gameOver) return false;
     for (int seat = 0; seat < turn.playerCount; ++seat)
@@ -128,6 +220,12 @@
         case SDLK_BACKSPACE:
             if (page > 0) moves.add({.kind = MoveKind::ShowHelp, .item = page - 1});
             return;
+        case SDLK_HOME:
+            if (page > 0) moves.add({.kind = MoveKind::ShowHelp, .item = 0});
+            return;
+        case SDLK_END:
+            if (page + 1 < pages) moves.add({.kind = MoveKind::ShowHelp, .item = pages - 1});
+            return;
         case SDLK_ESCAPE:
         case SDLK_F1:
         case SDLK_F2:
@@ -169,6 +267,18 @@
         moves.add({.kind = MoveKind::TypeCharacter, .character = typed});
 }
 
+// The keys that take the ring further than a step: Home and End to its first and last target,
+// PageUp and PageDown between the upper rows, the lower rows and the buttons, N to the next
+// row the dice score in and shift with N to the one before.
+void interpretFocusJump(const SDL_keysym& key, MoveList& moves) {
+    const std::vector<int> targets = focusTargets();
+    if (targets.empty()) return;
+    const int at = placeOf(targets, ui.focus);
+    const int to = key.sym == SDLK_n ? nextScoringRow(targets, at, shifted(key) ? -1 : +1)
+                                     : jumpPlace(key.sym, targets, at, focusSection);
+    if (to >= 0) addFocusSteps(targets, at, to, moves);
+}
+
 void interpretFocusKey(const SDL_keysym& key, MoveList& moves) {
     if (!extras.focusRing.on) return;
     switch (key.sym) {
@@ -188,6 +298,7 @@
             interpretFocused(moves);
             return;
         default:
+            interpretFocusJump(key, moves);
             return;
     }
 }
@@ -281,7 +392,7 @@
 }
 
 // The title's items in the cursor's order: START, PLAYERS, QUIT, then with a focus ring the
-// level plate of each computer seat in the game.
+// level plate of each computer seat in the game. The menu and the plates are its two sections.
 std::vector<int> titleItems() {
     std::vector<int> items = {0, 1, 2};
     for (int seat = 0; extras.focusRing.on && seat < turn.playerCount; ++seat)
@@ -292,10 +403,15 @@
 
 void interpretTitleKey(const SDL_keysym& key, int menuCursor, MoveList& moves) {
     const std::vector<int> items = titleItems();
-    const int count = int(items.size());
-    const int at = std::max(indexOf(items, menuCursor), 0);
+    const int at = placeOf(items, menuCursor);
+    // Home, End, PageUp and PageDown name the item itself, wherever the cursor stands.
+    const int jump = jumpPlace(key.sym, items, at, titleSection);
+    if (jump >= 0) {
+        moves.add({.kind = MoveKind::PointAt, .item = items[jump]});
+        return;
+    }
     const auto pointAt = [&](int step) {
-        moves.add({.kind = MoveKind::PointAt, .item = items[size_t((at + step + count) % count)]});
+        moves.add({.kind = MoveKind::PointAt, .item = items[stepRound(items, at, step)]});
     };
     // On a level plate the keys that change the player count change the level instead.
     const bool onLevel = menuCursor >= firstLevelItem;
@@ -351,9 +467,7 @@
             const std::vector<int> targets = focusTargets();
             if (targets.empty() || (move.step != 1 && move.step != -1))
                 return MoveOutcome::Rejected;
-            const int count = int(targets.size());
-            const int at = std::max(indexOf(targets, ui.focus), 0);
-            ui.focus = targets[(at + move.step + count) % count];
+            ui.focus = targets[stepRound(targets, placeOf(targets, ui.focus), move.step)];
             return MoveOutcome::Applied;
         }
         case MoveKind::ShowHelp:
